Pointer hits on a canvas with an event camera ignore most of what that camera can show. A graphic still takes the pointer when the pointer is outside the part of the screen the camera draws into, or when the graphic's layer is switched off in the camera's cullingMask or eventMask. In split-screen views, or with layers hidden from a camera, players can press things they cannot see. Such graphics should give no hit. Depth numbers of the remaining graphics should not shift, the far plane limit should stay, and canvases without an event camera should behave as before.

Collect already treats the event camera as a limit on what can be hit, but only along one axis. Once a hit point is known, it computes the distance along the camera's forward direction and drops the candidate if that distance is negative or greater than farClipPlane. Nothing in that check concerns where the pointer is on the screen or which layer the graphic belongs to, and those are the two other ways a camera leaves something out of its picture.

The cause of the first gap is that Raycast takes the camera and goes straight on to Collect with eventData.position. A ray can be built for a pixel outside the camera's own rectangle just as well as for one inside it, because the pinhole projection simply extends past the edge. A world-space graphic that lies beside the view therefore gets a perfectly good ray through it, although the camera does not draw that part of the world.

The second gap sits in the component loop. After the depth number is taken, the only test of whether the graphic wants pointers is raycastTarget. The entity's layer is not consulted, although Camera carries both a cullingMask for drawing and an eventMask whose name can only sensibly refer to events. I want a layer to be present in both masks, since a graphic should be both drawn by the camera and open to its events before it catches a pointer.

Take a camera whose pixelRect is x 0, y 0, width 960, height 1080, which is the left half of a 1920 by 1080 screen. With the pointer at (1200, 500), the present code casts the ray and reports any graphic it meets within the far plane. With the new test, 1200 is greater than the right edge at 960, so Raycast returns before Collect runs and the caller's list keeps exactly what it held.

For layers, take two graphics under the pointer that are the first two enabled ones in the walk: the first on layer 5, the second on layer 0, with a cullingMask of 0xFFFFFFDF and a full eventMask. Today both become candidates, with depths 0 and 1. Bit 5 has the value 0x20 and is clear in that mask, so the first graphic is now skipped. The second one still gets depth 1, because the number is taken before the layer is considered.

That ordering is deliberate. The existing comment explains that graphics ignoring pointers still use up a depth so that the count follows the hierarchy, and a graphic on a hidden layer is the same kind of case. If I skipped it earlier, the depth of every later graphic would depend on the camera's masks, and anyone comparing depths would see them shift when a mask changes. I extend the comment so that it covers both reasons for skipping.

The layer test must not drop the subtree either. A layer belongs to one entity, and a child can be on a visible layer under a parent that is hidden. So I work out the answer once per entity, just before its components are looped over, and use it only to skip that entity's own graphics. The push of the children is left alone.

I put the camera's limits into a small class, PointerView, local to this source file. The alternative is two more conditions inline, each starting with a check for a null camera, next to the two such checks the distance code already has. One object that knows whether there is a camera answers all of these questions, and the distance and far plane rules move into it with the same comparisons. It also avoids touching the declaration of Collect, which keeps receiving the camera pointer; it still needs that pointer for the ray and for the graphic's own Raycast.

Another option is to test each hit point against the viewport. That is more work for no gain: the hit point lies on the ray through the pointer's pixel, so for a given camera it is in the picture sideways exactly when the pointer is. One test per pass is enough, and it spares the whole hierarchy walk when the answer is no. I do it after the root canvas is refreshed, so that this side effect still happens on every call that gets that far.

For the rectangle's edges I do not use Rect::Contains, because it excludes the maximum edges. A pointer clamped to the screen can plausibly sit exactly at the full width or height, and today it can hit a graphic there. Comparing with all four edges inclusive keeps that working. In the example above, x = 960 is still accepted and x = 961 is refused. Two cameras side by side then share that one boundary coordinate, which seems a smaller harm than a dead edge on the screen.

Layers need one more guard. SetLayer accepts any int, while the masks have 32 bits, and shifting by a negative amount or by 32 or more is undefined in C++. A layer outside 0 to 31 has no bit that could switch it off, so I treat it as shown, which is also what happens to it today. The near plane needs no rule of its own, since the camera's ray through a pixel starts on that plane and a plane hit counts only when it is ahead of the origin.

Without an event camera, PointerView accepts every point and every layer and returns a distance of 0, so overlay canvases keep their present results. With a camera whose masks are at their defaults, every bit is set, and only a pointer outside the camera's rectangle makes a difference. What deserves a check is any scene where a camera masks out the layer of an interface it serves as event camera; its graphics stop responding, which is the behaviour being asked for.

Tests should pin down a pointer inside, exactly on and just beyond the edge of a camera that covers half the screen. They should clear a graphic's layer first in cullingMask and then in eventMask and expect no hit in either case, while a child on a visible layer is still found and a later sibling keeps its depth. A last pair should confirm that a graphic beyond farClipPlane is still refused and that an overlay canvas ignores layers altogether.

@@ -1,15 +1,18 @@
 /*
  * Finds the graphics of one canvas that lie under a pointer and appends them to the caller's
  * result list. Raycast takes the canvas's event camera, has Collect walk the hierarchy to fill
- * candidates_, then sorts those by depth and turns each into a RaycastResult. With no camera the
- * same ray and plane tests run, but every distance is 0. candidates_ and stack_ are scratch
- * members cleared on each pass, so one Raycast must finish before another starts on the same
- * component.
+ * candidates_, then sorts those by depth and turns each into a RaycastResult. A camera limits the
+ * hits to what it can show: the pointer must be over its pixel rectangle, the graphic's layer must
+ * be in both its cullingMask and its eventMask, and the hit must not lie beyond its far plane.
+ * With no camera the same ray and plane tests run, but none of those limits apply and every
+ * distance is 0. candidates_ and stack_ are scratch members cleared on each pass, so one Raycast
+ * must finish before another starts on the same component.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,6 +28,51 @@
                                                                  {GraphicRaycaster::BlockingObjects::TwoD, "TwoD"},
                                                                  {GraphicRaycaster::BlockingObjects::ThreeD, "ThreeD"},
                                                                  {GraphicRaycaster::BlockingObjects::All, "All"}})
+
+namespace {
+
+// What the event camera lets a pointer reach. Without a camera nothing is ruled out and every
+// distance is 0.
+class PointerView {
+public:
+    explicit PointerView(const Camera* cam)
+        : cam_(cam), layers_(cam ? cam->cullingMask & cam->eventMask : kEveryLayer) {}
+
+    // All four edges count as inside, unlike Rect::Contains, so a pointer clamped to the far edge
+    // of the screen can still hit something.
+    bool ShowsPoint(Vector2 point) const {
+        if (!cam_) return true;
+        const Rect area = cam_->pixelRect();
+        return point.x >= area.xMin() && point.x <= area.xMax() && point.y >= area.yMin() && point.y <= area.yMax();
+    }
+
+    // A layer outside the mask's bits cannot be switched off, so it always shows.
+    bool ShowsLayer(int layer) const {
+        if (layer < 0 || layer >= kMaskBits) return true;
+        return (layers_ & (uint32_t{1} << layer)) != 0;
+    }
+
+    // Measured along the camera's forward, not along the ray, to match how farClipPlane is meant.
+    float DistanceTo(const Vector3& hit) const {
+        if (!cam_) return 0.0f;
+        const Transform& t = cam_->transform();
+        return Vector3::Dot(hit - t.position(), t.forward());
+    }
+
+    // No near plane test is needed: the camera's rays start on that plane.
+    bool ShowsDistance(float distance) const {
+        return !cam_ || (distance >= 0.0f && distance <= cam_->farClipPlane);
+    }
+
+private:
+    static constexpr int kMaskBits = 32;
+    static constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
+
+    const Camera* cam_;
+    uint32_t layers_;
+};
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -51,6 +99,7 @@
 }
 
 void GraphicRaycaster::Collect(const Entity& root, const Canvas& own, Vector2 point, const Camera* cam, int& depth) {
+    const PointerView view(cam);
     const Ray ray = RectTransformUtility::ScreenPointToRay(cam, point);
     stack_.clear();
     stack_.push_back(&root);
@@ -66,13 +115,17 @@
             const Canvas* nested = e->GetComponent<Canvas>();
             if (nested && nested != &own && nested->enabled()) continue;  // its own raycaster's
         }
+        // Rules out only this entity's own graphics: each child has a layer of its own and is
+        // still visited.
+        const bool layerShown = view.ShowsLayer(e->layer());
         for (const auto& comp : e->components()) {
             auto* g = ComponentCast<Graphic>(comp.get());
             if (!g || !g->enabled()) continue;
-            // The number is taken before the raycastTarget test, so graphics that ignore pointers
-            // still use up a depth and the count follows the hierarchy.
+            // The number is taken before the raycastTarget and layer tests, so graphics that
+            // ignore pointers or are hidden from the camera still use up a depth and the count
+            // follows the hierarchy.
             const int myDepth = depth++;
-            if (!g->raycastTarget) continue;
+            if (!g->raycastTarget || !layerShown) continue;
             const RectTransform* rt = g->rectTransform();
             if (!rt) continue;
             const Transform& t = g->transform();
@@ -89,9 +142,8 @@
             const Vector3 local = t.InverseTransformPoint(hit);
             if (!rt->rect().Contains(Vector2(local.x, local.y))) continue;
             if (!g->Raycast(point, cam)) continue;
-            const float distance =
-                cam ? Vector3::Dot(hit - cam->transform().position(), cam->transform().forward()) : 0.0f;
-            if (cam && (distance < 0.0f || distance > cam->farClipPlane)) continue;
+            const float distance = view.DistanceTo(hit);
+            if (!view.ShowsDistance(distance)) continue;
             candidates_.push_back({g, myDepth, distance, hit});
         }
         // Pushed in reverse so the first child is popped first; later siblings then get higher
@@ -106,6 +158,9 @@
     c->rootCanvas()->Refresh();
     const Camera* cam = eventCamera();
     candidates_.clear();
+    // Every hit lies on the ray through the pointer's pixel, so when the camera does not draw that
+    // pixel no graphic can be seen there and the walk is not needed.
+    if (!PointerView(cam).ShowsPoint(eventData.position)) return;
     int depth = 0;
     Collect(c->entity(), *c, eventData.position, cam, depth);
     // Depths are unique within a pass, so the unstable sort still gives one fixed order.
